Pressing Escape in a TDBRadioGroup should undo a choice, but today it has no effect on one. A choice goes into the field at once, and Escape only re-reads the field, so the new value comes straight back.

Escape should return the field to the value it had before the first choice made in the current edit, including null, and the group should show that value. It must never overwrite a value that something else has since put into the field, or carry an old value into another record or a later edit. The data set stays in edit mode.

KeyPress treats Escape as "drop the pending change" and does so by calling FDataLink->Reset(). That works for a control that holds typed text back until the record is posted, because the field still has the old value and re-reading it discards the typing. A radio group does not hold anything back. WriteChoice calls Modified and then UpdateRecord immediately, so once a choice is accepted there is no pending change left to drop.

Take items Small, Medium and Large with the values S, M and L, and a record whose field holds S. The user picks Medium and WriteChoice puts M into the field. The user then presses Escape, Reset re-reads the field, finds M, and Medium stays checked. The only ways back are to remember the old item and pick it again, or to cancel the whole record and lose the changes to every other field.

One remedy would be to delay the write until the record is posted, so that Reset regains its usual meaning. I reject that, because writing at once is a promise of this control: other controls and checks that run before posting rely on finding the choice in the record. So the write stays where it is, and the group has to know what the field held before it.

That needs state for each group. The natural owner is the link, because it is the object that hears about everything that can make a remembered value stale. TFieldDataLink declares RecordChanged and EditingChanged as protected virtual methods and FDataLink is a unique_ptr to that class, so a descendant private to this source file can be created in the constructor. The class declaration of the group does not change, and anything that asks for the link still gets a TFieldDataLink.

The value is taken once, just before the first choice of an edit is written. If the user goes from S to M and then to L, Escape should give S and not M, so the second choice must find a kept value and leave it alone. Keep therefore compares the kept field with the current one and does nothing when they are the same. Its result tells WriteChoice whether this choice was the first.

I keep the field's variant and not its text. Text passes through OnGetText on the way out and SetText through OnSetText on the way in, and a program need not make those two exact inverses. Text also cannot tell null from an empty string. An empty optional stands for null and is restored with Clear, while any other value goes back through SetAsVariant. A record whose field was null before the user picked M is therefore null again after Escape.

The harder part is deciding when the kept value must go. If another control or some code writes the field after the choice, Escape must not wipe that out. RecordChanged is called with the field for such a write and with nullptr when the whole record is re-read, so both cases drop the kept value. A change to some other field of the record says nothing about this one and is ignored.

The end of an edit is the second case. After a post or a cancel, the kept value belongs to finished business, so EditingChanged drops it once the base class has worked out that the link is no longer editing. This matters when the user moves on: a value from one record must not land in the next. RecordChanged with nullptr backs this up when notifications are held back and arrive later as one general refresh.

The group's own write also notifies the link, and that notification must not discard the value that was just kept. The FWriting flag covers everything in WriteChoice after the call to Keep for this reason. It also covers the Reset that follows a refusal. Suppose M is accepted after S and then L is refused by the field's validation: the group shows M again, and Escape must still lead to S. EditingChanged ignores the flag deliberately, since a field handler that posts during the write really does end the edit.

When the refused choice is the first one, the field still holds its original value and there is nothing to take back. In that case WriteChoice forgets the kept value before the Reset, so a later Escape does not write the same value again and run validation for nothing. The exception is rethrown after Reset, as it is now, so the caller still learns of the refusal.

Taking back is an ordinary write, so the field's checks and its change handlers run for it as well. A handler that derives other fields from this one gets the chance to derive them again from the restored value. If the restoring write is refused, TakeBack calls Reset so that the group shows what the field holds, and then rethrows, which is the treatment a refused choice gets. The kept value is moved out before the write, so a handler that ends the edit during it cannot pull the value away.

KeyPress still calls Reset after TakeBack. A value that code has set on the group without writing it is dropped by Escape today, and that has to go on working when no choice was made. With S in the field and no choice, TakeBack returns at once and the key does exactly what it does now. In the first example TakeBack writes S, and Reset then simply confirms it. The Key variable is not altered, so whatever else responds to Escape still receives it, and the data set is left in edit mode.

The link's lifetime needs no extra care. The descendant holds a field pointer only to compare it with the current Field(), and never dereferences the stored one. The destructor of the base link is virtual, so the unique_ptr of the base type destroys the descendant correctly. The cast in ChoiceLink is safe because the constructor is the place where FDataLink gets its object.

Tests should pin the sequence S, M, L, Escape giving S with the data set still editing, and the same sequence starting from null giving null. They should also cover a write from code after the choice, which Escape must leave in place, and a post followed by a new edit, where Escape must leave the posted value alone. A refused second choice followed by Escape should give the original value. Finally, Escape without any choice should still drop a value that was set only on the group.

@@ -3,7 +3,8 @@
  * sets Value, and SetValue checks the matching item through ShowValue and fires OnChange. A user's
  * click runs Click, which sets Value from the checked item. When the link is editing, WriteChoice
  * then pushes that value through UpdateRecord into UpdateData. FInSetValue keeps the checks that
- * ShowValue makes from counting as clicks.
+ * ShowValue makes from counting as clicks. The link is a TChoiceDataLink: it keeps the value the
+ * field had before the first choice of an edit, so that Escape can put it back.
  */
 #include "platform/dbctrls/DBRadioGroup.h"
 
@@ -11,6 +12,105 @@
 #include "platform/db/Field.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The link of a radio group. A choice is written into the field at once, so re-reading the field
+// cannot take it back; the link keeps the value from before the first choice of an edit instead.
+// The kept value is dropped when anything but a choice changes or re-reads the field, and when
+// the edit ends.
+class TChoiceDataLink : public TFieldDataLink {
+public:
+    // A value the field refuses (its checks, a data set that raises) is not
+    // shown as chosen: the group shows the field again.
+    void WriteChoice()
+    {
+        const bool FirstChoice = Keep();
+        // Covers the Reset below too: a refused choice leaves what an earlier one kept.
+        const QScopedValueRollback Writing(FWriting, true);
+        Modified();
+        try {
+            UpdateRecord();
+        } catch (...) {
+            if (FirstChoice)
+                Forget();
+            Reset();
+            // The exception is rethrown after Reset, so the caller still sees the field's refusal.
+            throw;
+        }
+    }
+
+    // Writes the kept value back into the field; does nothing when none is kept.
+    void TakeBack()
+    {
+        if (FKeptField == nullptr || FKeptField != Field() || !Editing())
+            return;
+        // Moved out first: the write below notifies this link, which may forget the value.
+        const std::optional<Variant> Kept = std::exchange(FKept, std::nullopt);
+        FKeptField = nullptr;
+        try {
+            if (Kept)
+                Field()->SetAsVariant(*Kept);
+            else
+                Field()->Clear();
+        } catch (...) {
+            Reset();
+            throw;
+        }
+    }
+
+protected:
+    void RecordChanged(TField* AField) override
+    {
+        // Before the group hears of it: its OnChange may already make the next choice.
+        if (!FWriting && (AField == nullptr || AField == Field()))
+            Forget();
+        TFieldDataLink::RecordChanged(AField);
+    }
+
+    void EditingChanged() override
+    {
+        TFieldDataLink::EditingChanged();
+        if (!Editing())
+            Forget();
+    }
+
+private:
+    // True when the value was taken now, false when an earlier choice of this edit took it.
+    bool Keep()
+    {
+        if (FKeptField == Field())
+            return false;
+        FKept.reset();
+        if (!Field()->IsNull())
+            FKept = Field()->AsVariant();
+        FKeptField = Field();
+        return true;
+    }
+
+    void Forget()
+    {
+        FKeptField = nullptr;
+        FKept.reset();
+    }
+
+    // The field FKept was read from; nullptr while nothing is kept.
+    TField* FKeptField = nullptr;
+    // Empty when the field was null.
+    std::optional<Variant> FKept;
+    bool FWriting = false;
+};
+
+// The constructor of the group makes its link of this class.
+TChoiceDataLink& ChoiceLink(TFieldDataLink& Link)
+{
+    return static_cast<TChoiceDataLink&>(Link);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(TDBRadioGroup, TCustomRadioGroup)
     PUBLISHED(Columns, 1)
@@ -23,7 +123,7 @@
 END_REGISTER
 
 TDBRadioGroup::TDBRadioGroup(TComponent* AOwner)
-    : TCustomRadioGroup(AOwner), FDataLink(std::make_unique<TFieldDataLink>()), FValues(std::make_unique<TStringList>())
+    : TCustomRadioGroup(AOwner), FDataLink(std::make_unique<TChoiceDataLink>()), FValues(std::make_unique<TStringList>())
 {
     FDataLink->SetControl(this);
     FDataLink->SetOnDataChange([this](TObject*) { DataChange(); });
@@ -129,27 +229,20 @@
         WriteChoice();
 }
 
-// A value the field refuses (its checks, a data set that raises) is not
-// shown as chosen: the group shows the field again.
 void TDBRadioGroup::WriteChoice()
 {
-    FDataLink->Modified();
-    try {
-        FDataLink->UpdateRecord();
-    } catch (...) {
+    ChoiceLink(*FDataLink).WriteChoice();
+}
+
+void TDBRadioGroup::KeyPress(QChar& Key)
+{
+    TCustomRadioGroup::KeyPress(Key);
+    // Backspace and space start editing the record; Escape (0x1B) takes back the choices written
+    // during this edit, and Reset drops a value that was only set on the group.
+    if (Key == QChar(u'\b') || Key == QChar(u' ')) {
+        FDataLink->Edit();
+    } else if (Key == QChar(0x1B)) {
+        ChoiceLink(*FDataLink).TakeBack();
         FDataLink->Reset();
-        // The exception is rethrown after Reset, so the caller still sees the field's refusal.
-        throw;
-    }
-}
-
-void TDBRadioGroup::KeyPress(QChar& Key)
-{
-    TCustomRadioGroup::KeyPress(Key);
-    // Backspace and space start editing the record; Escape (0x1B) drops the pending change through
-    // Reset.
-    if (Key == QChar(u'\b') || Key == QChar(u' '))
-        FDataLink->Edit();
-    else if (Key == QChar(0x1B))
-        FDataLink->Reset();
-}
+    }
+}
